When a search has several criteria with faulty regular expressions, each of them raises its own alert, and none of these alerts shows which expression it means. The user has to dismiss them one by one and guess which row to correct. Please report all faulty expressions of a search in one alert that shows the expressions themselves, shortened around the error if they are long, and says that such filters are left out. Identical faults need listing just once. With a single fault, the alert's title should stay as it is today.

When addCriteria meets a filter whose regular expression is faulty, it builds a title from the position and the error text, schedules delayedError with a zero timer and continues with the next row. The filter is left out and the search goes on. That part is sound, because one bad expression should not block the other criteria. What falls short is the way the fault reaches the user.

The first weakness is that the reporting happens inside the loop, so each faulty row schedules a timer of its own. Three faulty rows mean three calls of delayedError and three alerts. If the alert runs an event loop while it is open, as a modal alert probably does, the second timer fires while the first alert is still up, and the alerts pile on top of each other.

The second weakness is the content. The title is "Regular expression error at character %1: %2", and the details argument is an empty QString. Nothing in the alert says which expression is meant. With one regular expression row that is obvious, but with several rows the user knows a character number and an error text and has to try them against each row. The alert doesn't mention either that the search ran without the filter, so results that look too broad have no explanation.

My approach is to collect the faults during the loop and report them once after it. A small FaultyExpression record holds the expression, the error text and the position, and addCriteria keeps a local vector of them. The faulty branch then only notes the fault and continues. After the last row, an empty vector means there is nothing to say, and otherwise a single zero timer calls delayedError with a title and details.

I considered joining the messages in delayedError instead, by remembering pending faults in the tab until the timer fires. That would need a new member in the class and a rule for clearing it when another search starts before the alert appears. The loop in addCriteria already sees every row of one search, so a local vector has exactly the right lifetime. delayedError also already takes a details string, so its signature can stay as it is.

The zero timer itself has to stay. It keeps the alert from holding up the setup halfway, and with this as the context object Qt drops the call if the tab is destroyed first. Showing the alert directly after the loop would look simpler, but it would still run before addCriteria returns to its caller. The lambda captures title and details by value, so it doesn't depend on the local vector, which is gone by the time it runs.

For the expression I take row.text and not filter.filterString. CriterionRecord holds the text of the row, while the filter record is what the engine gets, and for an attribute row its string is probably the expression that captures the attribute's value. The user can only correct what was typed, so that is what the alert should repeat. That getFilter checks this same text for each kind of row is probably so, and it is worth confirming with an attribute row.

Take two rows, "(abc" reported at position 4 and "[a-" reported at position 3. Today that schedules two alerts, titled with character 5 and character 4, both with empty details. With the new lines there is one alert titled "2 regular expressions have errors". Its details hold the message for character 5 followed by "(abc", then the message for character 4 followed by "[a-", and finally the sentence that filters with a faulty expression are left out of the search.

With one faulty row the title keeps its present wording, because FaultsTitle returns the same translated message with the same position + 1 arithmetic. So "(abc" at position 4 still gives "Regular expression error at character 5" with the error text after it. Only the details change, from empty to the expression and the closing sentence. Repeating the message in the details would be redundant there, so FaultsDetails writes it only when there are several faults.

Two rows can carry the same faulty expression, for instance one filter on the name and another on the path. Listing the same lines twice tells the user nothing, so NoteFault skips a fault whose expression, position and error all match one already noted. Two such rows therefore give the single-fault title. I compare the three fields together because the row's regular expression options might lead to a different verdict on the same text, and that is a separate message.

A long expression could stretch the alert, so the excerpt is limited to 60 characters around the fault. For a 200-character expression with the fault at position 150, the start is 150 − 30 = 120, and characters 120 to 179 appear with an ellipsis on both sides. A fault at position 200, the very end, would start at 170, but the clamp brings that back to 140, so the last 60 characters appear with an ellipsis in front. An expression of 60 characters or fewer is shown whole.

The position is clamped to the length of the text before it is used. If the checker counted in other units than QString does, the window could sit a little off for non-ASCII text, but it could never leave the string. For the same reason I don't draw a marker at the exact character, since that would promise a precision I haven't confirmed. White space becomes plain spaces, which keeps a pasted line break from splitting an expression across the alert.

The existing message goes through Tr with its present wording, so its translation still applies. The title for several faults and the closing sentence are new source texts, and they will probably appear in English until the translation table has them. It is also worth checking how the alert treats text such as "(?<b>x" in its details, because a label that guesses at rich text might read that as markup.

A test should pin down that two different faulty rows raise exactly one alert, that its title counts two, and that its details contain both expressions. A second case should check that one faulty row keeps today's title and now has its expression in the details, and a third that two identical rows count as one fault. A search whose expressions all compile must still raise no alert, and a valid filter next to a faulty one must still reach the engine. The excerpt deserves a case with an expression over 60 characters and the fault at its end.

@@ -20,6 +20,9 @@
 #include <QAbstractItemView>
 #include <QTableView>
 
+#include <algorithm>
+#include <vector>
+
 #include "search/ContentReceiver.h"
 #include "search/ExcerptLengthEstimate.h"
 #include "search/MatchesModel.h"
@@ -42,6 +45,68 @@
 // The translations are looked up under the "SearchPanelController" context, whatever the class
 // here is called; another context would show the English text.
 QString Tr(const char* english) { return QCoreApplication::translate("SearchPanelController", english); }
+
+// The most characters of a faulty expression that the alert shows.
+constexpr qsizetype kFaultyExpressionLength = 60;
+
+// A regular expression whose filter was left out of the search, and why.
+struct FaultyExpression {
+  QString expression;  // as typed in the row
+  QString error;
+  int64_t position = 0;  // of the faulty character, counted from 0
+};
+
+// Notes a fault unless the same one is there already: the same expression in two rows would only
+// repeat the same message.
+void NoteFault(std::vector<FaultyExpression>& faults, const FaultyExpression& fault) {
+  const bool known = std::any_of(faults.begin(), faults.end(), [&fault](const FaultyExpression& other) {
+    return other.expression == fault.expression && other.position == fault.position && other.error == fault.error;
+  });
+  if (!known) faults.push_back(fault);
+}
+
+// What the alert shows of an expression: all of it when it is short, else the stretch around the
+// faulty character, with an ellipsis on each side where something is cut. White space becomes
+// plain spaces, so that a line break in the expression doesn't split it.
+QString ExpressionExcerpt(const FaultyExpression& fault) {
+  QString line = fault.expression;
+  for (QChar& character : line) {
+    if (character.isSpace()) character = QLatin1Char(' ');
+  }
+  if (line.size() <= kFaultyExpressionLength) return line;
+  // The position may be the end of the expression, as for a missing parenthesis.
+  const qsizetype position = qsizetype(std::clamp<int64_t>(fault.position, 0, line.size()));
+  const qsizetype start =
+      std::clamp<qsizetype>(position - kFaultyExpressionLength / 2, 0, line.size() - kFaultyExpressionLength);
+  QString excerpt = line.mid(start, kFaultyExpressionLength);
+  if (start > 0) excerpt.prepend(QChar(0x2026));
+  if (start + kFaultyExpressionLength < line.size()) excerpt.append(QChar(0x2026));
+  return excerpt;
+}
+
+QString FaultMessage(const FaultyExpression& fault) {
+  // Positions count from 0 and the message from 1, so position 4 is shown as character 5.
+  return Tr("Regular expression error at character %1: %2").arg(fault.position + 1).arg(fault.error);
+}
+
+// The alert's title: the message itself for a single fault, else how many there are.
+QString FaultsTitle(const std::vector<FaultyExpression>& faults) {
+  if (faults.size() == 1) return FaultMessage(faults.front());
+  return Tr("%1 regular expressions have errors").arg(int(faults.size()));
+}
+
+// The alert's details: the expressions, each under its message unless the title already says it.
+QString FaultsDetails(const std::vector<FaultyExpression>& faults) {
+  QStringList blocks;
+  for (const FaultyExpression& fault : faults) {
+    QString block;
+    if (faults.size() > 1) block = FaultMessage(fault) + '\n';
+    block += ExpressionExcerpt(fault);
+    blocks << block;
+  }
+  blocks << Tr("Filters with a faulty expression are left out of the search.");
+  return blocks.join("\n\n");
+}
 
 }  // namespace
 
@@ -210,10 +275,12 @@
 
 // Turns the criteria rows into engine queries and filters and builds the tab name from the query
 // texts. A row is asked for both a query and a filter, and one that gives neither adds nothing.
-// The keys found in regular expression filters go to attributes, for highlighting.
+// The keys found in regular expression filters go to attributes, for highlighting. Faulty regular
+// expressions are collected over all rows and reported in one alert.
 void SearchTab::addCriteria(QVSearchRef search, QStringList* attributes) {
   SearchEngineCalls& calls = SearchEngineCalls::shared();
   bool matchAllAdded = false;
+  std::vector<FaultyExpression> faults;
   mCurrentTabName.clear();
   for (size_t i = 0; i < mCriteria.size(); ++i) {
     const CriterionRecord& row = mCriteria[i];
@@ -247,11 +314,8 @@
     // A position is reported when the expression is faulty. That filter is left out and the search
     // goes on with the other rows.
     if (position != CriterionRecord::kNotFound) {
-      // Positions count from 0 and the message from 1, so position 4 is shown as character 5.
-      const QString title = Tr("Regular expression error at character %1: %2").arg(position + 1).arg(error);
-      // The panel waits until control is back in the event loop, so that it doesn't hold up the
-      // setup halfway. With this as context object, Qt drops the call if the tab is gone by then.
-      QTimer::singleShot(0, this, [this, title] { delayedError(title, QString(), "OK"); });
+      // The row's own text is noted, since that is what the user can correct.
+      NoteFault(faults, {row.text, error, position});
       continue;
     }
     // The kind picks the engine call: 200 is a file type, values below 100 are text filters, and
@@ -277,6 +341,12 @@
     }
     else calls.addDateFilter(search, filter);
   }
+  if (faults.empty()) return;
+  const QString title = FaultsTitle(faults);
+  const QString details = FaultsDetails(faults);
+  // The panel waits until control is back in the event loop, so that it doesn't hold up the
+  // setup halfway. With this as context object, Qt drops the call if the tab is gone by then.
+  QTimer::singleShot(0, this, [this, title, details] { delayedError(title, details, "OK"); });
 }
 
 void SearchTab::delayedError(const QString& title, const QString& details, const QString& button) {
